The fixture's JSON helpers break when a listener name or a payload title contains a double quote: the quote ends the JSON string early, and the scripted answer is no longer valid JSON. A raw line break or a backslash at the end of the text does the same. Tests that need such names and titles must escape them by hand. We want to pass this text as it reads and get valid JSON that carries it. Names and titles that tests already write with JSON escapes must keep producing exactly the JSON they produce today.

Both `listener()` and `payload()` build their JSON by concatenating byte arrays. `name` is placed directly between the quotes of the `name` member, and `title` directly between the quotes of `body.t`. The comment in `payload()` admits the consequence: the title must not contain a double quote. The comment in `listener()` says that `extra` and `config` are not escaped, but it does not mention that the same limit applies to `name`.

This is awkward because both parameters look like plain text. The header describes the title given to `payload()` as the one the notification title renders to, and quotes or line breaks are natural things to try in a title. A test author who tries one gets a scripted answer that cannot be parsed. The test then probably fails much later, as a missing notification or a cycle that does not connect, which says little about the real cause.

Take `payload(3, title)` with the title Build "main" failed. Today the body contains `"t": "Build "main" failed"`, so the string ends after `Build ` and the parser meets a bare word. With the new code the member reads `"t": "Build \"main\" failed"`, which decodes to the title as given. A listener name that ends in a single backslash is the other instructive case. Today that backslash escapes the closing quote, and the string runs on up to the opening quote of `is_enabled`. With the new code the backslash is doubled, and the string closes where it should.

The obvious way to do this is to hand the text to a JSON library and let it serialise a string. I decide against that because it doubles every backslash. A test that works around the present limit by writing `\"` or `\n` as a JSON escape would then get a literal backslash in its title. Such tests probably exist, since escaping by hand is the only way to get a quote through today. Instead I want a rule that leaves text alone when it already is valid JSON string content, and escapes only what cannot stand there.

That rule fits in one file-local function, `jsonCharacters()`, placed in an anonymous namespace so that the class declaration is untouched. A backslash followed by a character that JSON allows after it is copied together with that character. Any other backslash is doubled, and a double quote gets a backslash in front. Bytes below 0x20 become `\u00` followed by their two hex digits, so a raw line break becomes `\u000a`. The comparison is made on `unsigned char`, because plain `char` may be signed, and the bytes of a UTF-8 character would then look like control characters. Copying the pair in one step also matters: in `\\"` the second backslash is already consumed, so the quote after it is correctly treated as a raw one.

The price of keeping hand-written escapes is some ambiguity. A title containing `C:\temp` still decodes with a tab, exactly as it does today, so a literal backslash before such a letter has to be doubled by the caller. A `\u` without four hex digits after it also stays as broken as it is now. I accept both, because guessing differently would change what valid input means.

I limit the escaping to `name` and `title`. `extra` and `config` are fragments of JSON by design. `ShellTest`, for example, passes an `undelivered_count` member through `extra`, and escaping its quotes would destroy it. The ids are short tokens such as `l1`, so they stay as given too. The comments need to follow: the one in `payload()` becomes false, and the one in `listener()` should say which arguments are escaped. Callers that pass plain names such as `Deploys` or `Payments` get the same bytes as before, since nothing in those names matches an escaping branch.

A test should parse the helpers' output and compare the decoded string with the input, for a title with double quotes, one with a raw line break, and a name that ends in a backslash. It should also check that a title already written with `\"` and `\n` escapes appears byte for byte in the result, because that is the compatibility I rely on. A title with a non-ASCII character is worth including as well, to pin down the unsigned comparison.

@@ -2,7 +2,8 @@
  * Builds an AppState against a ScriptedHttpServer in place of a real relay. The constructor clears
  * the app's settings and points them at the scripted server with a one-minute poll interval. It
  * also scripts empty listing, recent and poll answers, an auth callback answer, and 204
- * acknowledgements for payloads p1 to p9. The static helpers build the JSON those scripts carry.
+ * acknowledgements for payloads p1 to p9. The static helpers build the JSON those scripts carry;
+ * listener names and payload titles may hold quotes and line breaks, other texts go in as given.
  * start() rebuilds the client and coordinator over the chosen secret store each time, after stop()
  * has destroyed the previous state that referred to them.
  */
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace corvane::test {
+
+namespace {
+
+// `text` as the inside of a JSON string, without the quotes around it. Double quotes, control
+// characters and backslashes that start no JSON escape are escaped; escapes the text already holds
+// are kept, so text that is valid inside a JSON string comes out unchanged.
+QByteArray jsonCharacters(const QByteArray& text)
+{
+    // What may follow a backslash in a JSON string.
+    static const QByteArray escapable("\"\\/bfnrtu");
+    QByteArray characters;
+    characters.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const char character = text.at(index);
+        if (character == '\\' && index + 1 < text.size() && escapable.contains(text.at(index + 1))) {
+            // Both at once, so that the second backslash of a pair does not start an escape.
+            characters.append(character).append(text.at(index + 1));
+            ++index;
+        } else if (character == '"' || character == '\\') {
+            characters.append('\\').append(character);
+        } else if (static_cast<unsigned char>(character) < 0x20) {
+            characters.append("\\u00").append(QByteArray(1, character).toHex());
+        } else {
+            characters.append(character);
+        }
+    }
+    return characters;
+}
+
+} // namespace
 
 QByteArray SessionFixture::envelope(const QByteArray& member, const QList<QByteArray>& items)
 {
@@ -68,8 +99,9 @@
     const QByteArray& id, const QByteArray& name, const QByteArray& extra, const QByteArray& config)
 {
     // extra is pasted in right after hook_path, so it must begin with a comma; config must be the
-    // text of a JSON object. Neither value is escaped.
-    return "{\"id\": \"" + id + "\", \"listener_token\": \"t\", \"name\": \"" + name
+    // text of a JSON object. Neither value is escaped, nor is id; name may be any plain text, with
+    // backslashes read as jsonCharacters() describes.
+    return "{\"id\": \"" + id + "\", \"listener_token\": \"t\", \"name\": \"" + jsonCharacters(name)
         + "\", \"is_enabled\": true, \"notification_config\": " + config
         + ", \"created_at\": \"c\", \"updated_at\": \"u\", \"hook_path\": \"/h/t\"" + extra + "}";
 }
@@ -78,11 +110,11 @@
 {
     const QByteArray id = "p" + QByteArray::number(number);
     // Each payload belongs to listener l1 and carries its own notification config reading body.t
-    // and body.n. title is pasted in unescaped, so it must not contain a double quote.
+    // and body.n. title may be any plain text, with backslashes read as jsonCharacters() describes.
     return "{\"id\": \"" + id
         + "\", \"listener_id\": \"l1\", \"listener_name\": \"Deploys\", \"method\": \"POST\", "
           "\"body\": {\"n\": "
-        + QByteArray::number(number) + ", \"t\": \"" + title
+        + QByteArray::number(number) + ", \"t\": \"" + jsonCharacters(title)
         + "\"}, \"received_at\": \"r\", "
           "\"notification_config\": {\"title\": \"{{body.t}}\", \"body\": \"body {{body.n}}\"}}";
 }
